On a processor with AVX but not AVX-512, or when the lanes are limited to Avx, only the step that adds the lights uses the wider registers. Placing the lumels and turning their sums into bytes still run the same baseline loops that serve a processor without AVX. Please make the Avx width cover all three steps of a lightmap, as the Avx512 width already does. Every lumel sum and every output byte must stay exactly as it is today, whichever width is chosen, because levels and tests rely on identical results.

ChooseLoops fills a LumelLoops with three function pointers: one that places the lumels, one that adds the lights and one that writes the bytes. The Avx512 branch returns three functions of its own. The Avx branch returns PlaceLumels, AddEachLight over AddLightAvx, and WriteLumels. The final return, reached without any processor check, hands out the same PlaceLumels and WriteLumels. So an AVX processor gets wider registers for one step out of three, and the other two run exactly as they do on the baseline.

That matters because placing and writing are fixed costs per triangle, while adding lights scales with the number of lights that reach it. A triangle under one or two lights probably spends a noticeable share of its time outside AddLightAvx. I have no measurement of this, so I make no claim about the size of the gain. The gap itself is plain from the branch, and processors with AVX but no avx512f are common enough to deserve a complete set.

The hard constraint is identical results. The existing comment on AddLightAvx states the rule: the same IEEE operations give the same bits, and no FMA is enabled. The new functions have to live under that rule too, so I use target("avx") and not target("avx2,fma"). A fused multiply-add would round once where the baseline rounds twice, and a last-bit difference in a position would carry into every sum computed from it.

For placing, I follow the order of roundings that AddScaled defines: a component plus a scaled component, computed in double and rounded once to a single. PlaceLumelsAvx computes each row's inner point that way, through ToF, then adds the column's step in double and rounds again with _mm256_cvtpd_ps. Skipping the inner rounding would save a conversion, but it would change positions in the last bit for many triangles, so the two-stage rounding stays.

A small example shows the arithmetic. Take one component with origin 1.0, across 8.0 and down 2.0. Row 4 has its inner point at 1.0 + 8.0 * 0.25, which is 3.0, and column 8 has the step 2.0 * 0.5, which is 1.0, so that lumel sits at 4.0. These values are exact, so the Avx branch should give 4.0 both today and afterwards. The inputs that really test the change are those whose products do not fit a single.

Placing also reports the box of the lumels in lo and hi, and NaN needs care there. _mm256_min_ps and _mm256_max_ps return their second operand when either one is NaN. I therefore pass the new position first and the running bound second, so a NaN position leaves the bound alone. With the operands swapped, one NaN could replace a good bound. PlaceLumelsAvx512 probably keeps the same order for the same reason, and I want all widths to agree on it.

Once the rows are done, the eight lanes of each bound are reduced with std::min_element and std::max_element. The bounds start at plus and minus infinity and never take a NaN, so ordinary comparisons are safe there. The lane order could decide whether a bound of zero comes out as +0 or -0. As far as I know, the bounds only feed a distance test against the light's radius, and the sign of a zero makes no difference to that.

For writing, each sum is clamped to at most 255, then to at least 0, then truncated. Operand order matters again: _mm256_min_pd with the sum first and 255 second gives 255 for a NaN sum. Sums of 300.25, NaN, -3.0 and 127.9 therefore become 255, 255, 0 and 127 in WriteLumelsAvx. WriteLumels should give the same four bytes today, since its clamp follows the same rule, and a test ought to confirm that.

After truncation I have four registers of four 32-bit integers for sixteen lumels of one channel. _mm_packs_epi32 and _mm_packus_epi16 narrow them to sixteen bytes in lumel order. Both instructions saturate, but every value already lies between 0 and 255, so neither alters anything. I stay with the 128-bit forms because the 256-bit integer packs need AVX2 and also work within each half separately, which would scramble the order.

The three channels then have to be interleaved as red, green, blue for each lumel. WriteLumelsAvx512 already does this with the kPick table and _mm_shuffle_epi8 on 128-bit registers. Nothing in that part needs AVX-512, since target("avx") includes the byte shuffle. Copying the table into a second function would leave two versions to keep in step, so I move it to namespace scope and put the shuffle loop in a helper, InterleaveLumels, which both writers call.

The table's contents do not change. For output block 1, byte 0, the expression 16 * t + p gives 16, so the byte comes from channel 16 % 3 = 1 of lumel 16 / 3 = 5. The other two channels hold 0x80 at that position, which makes the shuffle write zero, and the OR keeps only the wanted byte. WriteLumelsAvx512 gets this result today, and it gets the same one through the helper, because the pointer out + 3 * m plus 16 * t addresses the same place.

I considered making the baseline functions templates over the lane width, so that one body would serve every width. The intrinsics differ in name and in result type, though, and the target attribute belongs to each function, so a template would need a wrapper type for every register. The code already writes each width out separately, and AddLightAvx is an example of that. Two more functions in the same manner are easier to compare with their counterparts than a new abstraction would be.

Nothing changes for callers. LimitLightmapLanes keeps its signature and the LightmapLanes enumerators keep their meaning. Limiting to Sse2 still selects PlaceLumels, AddLight and WriteLumels, so those remain in use and still serve builds where VESK_LIGHTMAP_AVX is not defined. The one comment that needs attention is the one above AddLightAvx. It says "the same steps", which would become ambiguous once another function stands before it, so it now names AddLight.

The level fast path test sets each width through LimitLightmapLanes and calls LightmapSums, which exercises placing, since a misplaced lumel shifts its sums. LightmapSums returns doubles and does not write bytes, so the new writer has to be checked through CreateLightmaps. A test should compare all 768 bytes at Sse2, Avx and Avx512, with lights bright enough to pass 255 and with negative intensities. A triangle with a very large or non-finite corner would also pin down the NaN handling.

@@ -187,7 +187,38 @@
 }
 
 #ifdef VESK_LIGHTMAP_AVX
-// The same steps four lanes at a time where the processor has AVX (the
+// PlaceLumels' steps eight lumels at a time, each inner point rounded to a
+// single before its row is stepped across.
+__attribute__((target("avx"))) void PlaceLumelsAvx(Lumels &lm, const Vector3 &o, const Vector3 &ea, const Vector3 &eb,
+                                                   float (&lo)[3], float (&hi)[3]) {
+    const float origin[3] = {o.x, o.y, o.z}, across[3] = {ea.x, ea.y, ea.z}, down[3] = {eb.x, eb.y, eb.z};
+    float *lanes[3] = {lm.x, lm.y, lm.z};
+    for (int k = 0; k < 3; ++k) {
+        alignas(32) double step[kLumels];
+        for (int j = 0; j < kLumels; ++j) step[j] = down[k] * (j * 0.0625);
+        __m256 low = _mm256_set1_ps(INFINITY), high = _mm256_set1_ps(-INFINITY);
+        for (int i = 0; i < kLumels; ++i) {
+            const __m256d base = _mm256_set1_pd(ToF(origin[k] + across[k] * (i * 0.0625)));
+            float *dst = lanes[k] + kLumels * i;
+            for (int j = 0; j < kLumels; j += 8) {
+                const __m128 x0 = _mm256_cvtpd_ps(_mm256_add_pd(base, _mm256_load_pd(step + j)));
+                const __m128 x1 = _mm256_cvtpd_ps(_mm256_add_pd(base, _mm256_load_pd(step + j + 4)));
+                const __m256 x = _mm256_insertf128_ps(_mm256_castps128_ps256(x0), x1, 1);
+                _mm256_store_ps(dst + j, x);
+                // A NaN lumel keeps the bound, the second operand.
+                low = _mm256_min_ps(x, low);
+                high = _mm256_max_ps(x, high);
+            }
+        }
+        alignas(32) float l[8], h[8];
+        _mm256_store_ps(l, low);
+        _mm256_store_ps(h, high);
+        lo[k] = *std::min_element(l, l + 8);
+        hi[k] = *std::max_element(h, h + 8);
+    }
+}
+
+// AddLight's steps four lanes at a time where the processor has AVX (the
 // same IEEE operations, so the same bits; no FMA is enabled here).
 __attribute__((target("avx"))) void AddLightAvx(Lumels &lm, const Vector3 &n, const LitLight &light, bool first) {
     const __m128 lx = _mm_set1_ps(light.x), ly = _mm_set1_ps(light.y), lz = _mm_set1_ps(light.z);
@@ -221,6 +252,48 @@
     }
 }
 
+// Output block t, byte p: lumel (16 t + p) / 3 of channel (16 t + p) % 3.
+alignas(16) constexpr auto kPick = [] {
+    std::array<std::array<std::array<uint8_t, 16>, 3>, 3> pick{};
+    for (int t = 0; t < 3; ++t)
+        for (int c = 0; c < 3; ++c)
+            for (int p = 0; p < 16; ++p) {
+                const int q = 16 * t + p;
+                pick[t][c][p] = static_cast<uint8_t>(q % 3 == c ? q / 3 : 0x80);
+            }
+    return pick;
+}();
+
+// Sixteen lumels, a register of bytes per channel, as 48 interleaved bytes.
+__attribute__((target("avx"))) void InterleaveLumels(const __m128i (&bytes)[3], uint8_t *out) {
+    for (int t = 0; t < 3; ++t) {
+        __m128i block = _mm_setzero_si128();
+        for (int c = 0; c < 3; ++c) {
+            const __m128i pick = _mm_load_si128(reinterpret_cast<const __m128i *>(kPick[t][c].data()));
+            block = _mm_or_si128(block, _mm_shuffle_epi8(bytes[c], pick));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 16 * t), block);
+    }
+}
+
+// WriteLumels' steps four lanes at a time, sixteen lumels to a block.
+__attribute__((target("avx"))) void WriteLumelsAvx(const Lumels &lm, uint8_t *out) {
+    const __m256d top = _mm256_set1_pd(255.0), zero = _mm256_setzero_pd();
+    for (int m = 0; m < kLumels * kLumels; m += 16) {
+        __m128i bytes[3];
+        for (int c = 0; c < 3; ++c) {
+            __m128i whole[4];
+            for (int q = 0; q < 4; ++q) {
+                const __m256d v = _mm256_load_pd(lm.sum[c] + m + 4 * q);
+                whole[q] = _mm256_cvttpd_epi32(_mm256_max_pd(_mm256_min_pd(v, top), zero));
+            }
+            // Every value is within 0 to 255 already: the packs only narrow.
+            bytes[c] = _mm_packus_epi16(_mm_packs_epi32(whole[0], whole[1]), _mm_packs_epi32(whole[2], whole[3]));
+        }
+        InterleaveLumels(bytes, out + 3 * m);
+    }
+}
+
 // In the AVX-512 loops, zero-masked forms under a full mask stand for plain
 // ones that GCC 12 writes with an undefined register its warnings flag.
 
@@ -311,17 +384,6 @@
 // WriteLumels' steps, sixteen lumels at a time, the channels interleaved by
 // byte shuffles.
 __attribute__((target("avx512f"))) void WriteLumelsAvx512(const Lumels &lm, uint8_t *out) {
-    // Output block t, byte p: lumel (16 t + p) / 3 of channel (16 t + p) % 3.
-    alignas(16) static constexpr auto kPick = [] {
-        std::array<std::array<std::array<uint8_t, 16>, 3>, 3> pick{};
-        for (int t = 0; t < 3; ++t)
-            for (int c = 0; c < 3; ++c)
-                for (int p = 0; p < 16; ++p) {
-                    const int q = 16 * t + p;
-                    pick[t][c][p] = static_cast<uint8_t>(q % 3 == c ? q / 3 : 0x80);
-                }
-        return pick;
-    }();
     const __m512d top = _mm512_set1_pd(255.0), zero = _mm512_setzero_pd();
     for (int m = 0; m < kLumels * kLumels; m += 16) {
         __m128i bytes[3];
@@ -335,14 +397,7 @@
             const __m512i both = _mm512_maskz_inserti64x4(0xFF, _mm512_castsi256_si512(whole[0]), whole[1], 1);
             bytes[c] = _mm512_maskz_cvtepi32_epi8(0xFFFF, both);
         }
-        for (int t = 0; t < 3; ++t) {
-            __m128i block = _mm_setzero_si128();
-            for (int c = 0; c < 3; ++c) {
-                const __m128i pick = _mm_load_si128(reinterpret_cast<const __m128i *>(kPick[t][c].data()));
-                block = _mm_or_si128(block, _mm_shuffle_epi8(bytes[c], pick));
-            }
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 3 * m + 16 * t), block);
-        }
+        InterleaveLumels(bytes, out + 3 * m);
     }
 }
 #endif
@@ -360,7 +415,7 @@
     if (widest >= LightmapLanes::Avx512 && __builtin_cpu_supports("avx512f"))
         return {&PlaceLumelsAvx512, &AddLightsAvx512, &WriteLumelsAvx512};
     if (widest >= LightmapLanes::Avx && __builtin_cpu_supports("avx"))
-        return {&PlaceLumels, &AddEachLight<&AddLightAvx>, &WriteLumels};
+        return {&PlaceLumelsAvx, &AddEachLight<&AddLightAvx>, &WriteLumelsAvx};
 #endif
     (void)widest;
     return {&PlaceLumels, &AddEachLight<&AddLight>, &WriteLumels};
